The test that at most 21 pings run at once also says that 45 count lines mean each of the 45 hosts was pinged once and none twice. Those lines are counts without addresses, so a round that pings one host twice and skips another still passes. The test should fail on such a round, because waiting for a free place is where a host could get lost or repeated.

The test scans 45 hosts, 10.1.2.1 to 10.1.2.45, so pings have to wait for a free place. After the round it checks that `entries` has 45 elements and that `seen`, the number of non-blank lines in the `.counts` file, is 45. The comment above the second check concludes that each host was pinged once, none twice. That does not follow: a line in the file is read as an integer and compared with the limit, and nothing in it tells which host the ping was for. The size check has the same gap, since it never looks at a serial.

Suppose a mistake in handing out free places pings 10.1.2.7 twice and 10.1.2.8 never. The round still starts 45 pings, so `seen` is 45, and if each answer gives an entry, `entries.size()` is 45 too. With the concurrency within its limit, the present test passes. Once the serials are compared with the expected addresses, the doubled 10.1.2.7 and the missing 10.1.2.8 make the lists differ. The logged pings differ from the expected ones in the same two places. For a correct round both comparisons hold, because every host in the range answers and is pinged once.

I want both comparisons because they catch different mistakes. The serials show what the scanner reports, but a scanner could report the right 45 addresses while passing a wrong address to one of the programs. The ping log holds the arguments that each program received, so it settles who was pinged. The fixture already has `serials()` and `pingedLines()` for reading these two sources, so the test needs no new helper. Putting addresses into the `.counts` file instead would mean changing the ping script and its format for something the log already records.

Order needs care. With many pings side by side, the log lines come in whatever order the programs start, so the log has to be sorted before it is compared. `serials()` returns its list sorted as text, which puts 10.1.2.10 before 10.1.2.2, so the expected addresses, built in numeric order, need the same sort. The expected log lines can then be built from the sorted addresses, because a common prefix does not change their order. That prefix is `-c 2 -W 1 `: the scanner sends 2 echo requests with 250 ms per reply, and the ping program's time-out is rounded up to a whole second.

The existing checks on the size, on `seen` and on `most` stay. The check on `seen` is still useful, because it shows that the `.counts` file holds a count for all 45 pings, without which the limit check on `most` could miss some of them. Its comment should claim only that, and the claim about each host belongs next to the comparison with the log. I leave the lower bound on `most` alone, since demanding exactly 21 would make the test depend on how fast the machine starts programs.

@@ -260,9 +260,17 @@
     // 45 hosts, more than twice the limit, so the limit is reached and pings have to wait for a
     // free place.
     ProbedIPv4Scanner scanner(10, 1, 2, 1, 45);
+    // The addresses of the range, sorted as text like the result of serials().
+    QStringList hosts;
+    for (int last = 1; last <= 45; ++last) {
+        hosts.append(QStringLiteral("10.1.2.%1").arg(last));
+    }
+    hosts.sort();
     std::list<DummyDevice> entries;
     scanner.scanDevices(entries);
     EXPECT_EQ(entries.size(), 45u);
+    // The size alone would not tell a host reported twice from one left out.
+    EXPECT_EQ(serials(entries), hosts);
 
     QFile counts(running + QStringLiteral(".counts"));
     ASSERT_TRUE(counts.open(QIODevice::ReadOnly));
@@ -274,8 +282,18 @@
             ++seen;
         }
     }
-    // One line per ping started: 45 lines means each host was pinged once, none twice.
+    // One line per ping started: with 45 lines, the highest count below covers every ping. The
+    // lines name no host, so they do not show which hosts were pinged.
     EXPECT_EQ(seen, 45);
+    // The ping log does: each host was pinged once, none twice. The pings start side by side, so
+    // their lines are sorted before they are compared.
+    QStringList expectedPings;
+    for (const QString& host : hosts) {
+        expectedPings.append(QStringLiteral("-c 2 -W 1 ") + host);
+    }
+    QStringList pings = pingedLines();
+    pings.sort();
+    EXPECT_EQ(pings, expectedPings);
     EXPECT_LE(most, 21);
     EXPECT_GT(most, 1); // the pings did run side by side
 }
